The bad-input tests mostly check that the world stays healthy afterwards, so a setter that stores a NaN which is later filtered out would still pass. Apart from the mass and gravity checks, nothing pins down which value remains. Please check directly that box size, edge radius, circle radius, local scale, world position and rotation keep their old values when given NaN or infinity, and that non-finite impulses leave the velocity alone. For joints, check a NaN break force, an infinite one, reversed hinge limits, and distances of zero or below.

The comment above the size test says it openly: the cases do not assert whether a value was clamped or refused, only that the world stays healthy either way. That is a sound check against crashes, but it is a weak check on the setters. If `SetSize` stored a NaN and the code that builds the shape quietly skipped it, the world would stay healthy while `size()` returned garbage to game code.

The placement test already goes one step further at its end. It requires a positive mass, and it requires gravity to remain (0, -9.81) after `SetGravity({kNaN, 1})`, with a comment that one bad component refuses the whole vector. I want the same kind of check for colliders, transforms, impulses and joints. The headers promise the behaviour: colliders refuse non-finite values, a transform setter given one leaves the transform unchanged, and the force calls refuse non-finite input.

I considered giving each table case its own expected value, but many cases feed in several bad values in a row, and some of them are finite values whose clamped result is not stated precisely. Short checks after each table are clearer, because each starts from a known good value and reads the getter straight after the bad call. The table cases stay exactly as they are, and I add a sentence to the comment on the size test so that it also describes the new checks.

For sizes, the box starts at (2, 3) with an edge radius of 0.25 and a local scale of (2, 3, 1), and the circle has a radius of 0.75. The starting values differ from the engine defaults, so a setter that falls back to a default cannot pass by accident. Take `SetSize({kNaN, 1})`: today a stored (NaN, 1) goes unnoticed as long as the world copes with it, whereas the new check demands (2, 3). It also rejects (2, 1), which is what a setter that takes only the good component would leave behind. The same loop runs again with infinity.

For placement, the position attempt is (bad, 7, 0) and the expected position is still (0, 2), so a good y that slips through is caught too. I read the rotation before the loop and compare against that reading instead of a literal, since the getter derives a world angle and I do not want the check to depend on how that is rounded. Forces are the subtler part. An ordinary force acts during the next step, but the header says an impulse changes the velocity at once, so `ForceMode::Impulse` lets me read the velocity without stepping. `AddForceAtPosition` with a good impulse of (1, 0) and a bad point matters most here: a version that drops only the torque would still add to the x velocity, and the expected (1, 2) exposes that.

Joints need more care, because infinity is not always wrong there. The header gives infinity as the unbreakable setting for the break force and says NaN is refused. The check therefore expects 50 to survive a NaN, and then expects `kInf` to be accepted. Reversed limits are documented as swapped, so {30, -30} should read back as -30 and 30. A distance is clamped to at least 0.005, so I set 2 first and then 0 or -3, and expect 0.005 both times. I turn off the automatic distance beforehand so that a configured value cannot replace the one under test.

I leave out joint values whose handling the header does not spell out, such as NaN anchors and the break torque. They probably are refused as well, but that should be confirmed in the setters before a test insists on it. A negative box size is in the same position: the header promises a small minimum without giving its value, so I make no claim about what the getter returns.

None of the new checks steps the simulation, so a failure points at the setter or call itself, not at the solver. Inside the loops over `bad`, each message carries the value, which shows whether NaN or infinity got through. Each block builds its objects in a fixture of its own or uses the one already at the end of the placement test, so the table cases cannot affect the results.

@@ -55,6 +55,7 @@
 
 // Bad sizes arrive both at creation and through setters on a live collider. The cases do not
 // assert whether a value was clamped or refused, only that the world stays healthy either way.
+// The checks after them pin down that a non-finite value leaves the old one readable.
 TEST(BadInput, SizesAndScalesAreClampedOrRefused) {
     RunCases({
         {"zero box", [](PhysicsFixture& f) { f.Box({0, 2}, {0, 0}); }},
@@ -121,6 +122,22 @@
         {"static scenery of zero size",
          [](PhysicsFixture& f) { f.Ground({3, 3}, {0, 0}, "Speck"); }},
     });
+    // None of the old values is a default, so falling back to a default fails as well.
+    PhysicsFixture f;
+    auto* box = f.Box({0, 2}, {2, 3})->GetComponent<BoxCollider>();
+    auto* circle = f.Ball({5, 2}, 0.75f)->GetComponent<CircleCollider>();
+    box->SetEdgeRadius(0.25f);
+    box->transform().SetLocalScale({2, 3, 1});
+    for (float bad : {kNaN, kInf}) {
+        box->SetSize({bad, 1});
+        EXPECT_EQ(box->size(), Vector2(2, 3)) << bad;
+        box->SetEdgeRadius(bad);
+        EXPECT_FLOAT_EQ(box->edgeRadius(), 0.25f) << bad;
+        circle->SetRadius(bad);
+        EXPECT_FLOAT_EQ(circle->radius(), 0.75f) << bad;
+        box->transform().SetLocalScale({1, bad, 1});
+        EXPECT_EQ(box->transform().localScale(), Vector3(2, 3, 1)) << bad;
+    }
 }
 
 // The cases cover too few corners, no area, non-finite corners, crossing edges, more corners than
@@ -305,6 +322,19 @@
     // One bad component refuses the whole vector: the valid y of 1 must not be taken.
     Physics::SetGravity({kNaN, 1});
     EXPECT_EQ(Physics::gravity(), Vector2(0, -9.81f));
+    const float angle = b->transform().rotation();
+    b->SetVelocity({1, 2});
+    for (float bad : {kNaN, kInf}) {
+        b->transform().SetPosition({bad, 7, 0});
+        EXPECT_EQ(Pos(b), Vector2(0, 2)) << bad;
+        b->transform().SetRotation(bad);
+        EXPECT_EQ(b->transform().rotation(), angle) << bad;
+        // Impulses act at once, so one that got through shows without a step. A good impulse at a
+        // bad point must be refused whole, not only its torque.
+        b->AddForce({bad, 1}, ForceMode::Impulse);
+        b->AddForceAtPosition({1, 0}, {bad, 0}, ForceMode::Impulse);
+        EXPECT_EQ(b->velocity(), Vector2(1, 2)) << bad;
+    }
 }
 
 // Each joint is driven by the simulation after its bad settings, so stored values are tested in
@@ -422,6 +452,26 @@
         {"joint on static scenery",
          [](PhysicsFixture& f) { f.Ground({5, 5}, {1, 1}, "Peg")->AddComponent<HingeJoint>(); }},
     });
+    PhysicsFixture f;
+    RigidBody* b = f.Box({0, 4});
+    auto* j = b->gameObject().AddComponent<HingeJoint>();
+    j->SetBreakForce(50);
+    j->SetBreakForce(kNaN);
+    EXPECT_FLOAT_EQ(j->breakForce(), 50);
+    // Infinity is a good value here: it makes the joint unbreakable.
+    j->SetBreakForce(kInf);
+    EXPECT_EQ(j->breakForce(), Physics::kInfinity);
+    // Reversed limits are swapped, not refused.
+    j->SetLimits({30, -30});
+    EXPECT_FLOAT_EQ(j->limits().min, -30);
+    EXPECT_FLOAT_EQ(j->limits().max, 30);
+    auto* d = b->gameObject().AddComponent<DistanceJoint>();
+    d->SetAutoConfigureDistance(false);
+    for (float bad : {0.0f, -3.0f}) {
+        d->SetDistance(2);
+        d->SetDistance(bad);
+        EXPECT_FLOAT_EQ(d->distance(), 0.005f) << bad;
+    }
 }
 
 // Overlap and ray queries answer "nothing" for questions without meaning, while zero sizes and
